`tavik watch` always opens the ports of both boards before it prints anything, so on a bench with a single board connected it ends with the open failure of the missing one and shows no readings. Let the user name one board with `--board psb` or `--board drvb`. The other board's port then stays closed, and the readings and the closing link figures cover the named board alone. A CSV recording keeps its columns, with "not watched" as the reason for the other board. Without the option, the output stays as it is today.

The need comes from the first two statements of `watch`. They call `session.open(Board::kPsb)` and then `session.open(Board::kDrvb)` unconditionally, and `Session::open` throws a `CommandError` with exit code 3 when a port cannot be opened. If only the PSB is on the bench, the first call succeeds and the second one ends the command. That happens before the start time is taken, so not even the "started" line appears, although the connected board could be polled without trouble.

The rest of the function makes the same assumption. There are two steps vectors, two readings and two `LinkFigures` objects, and the table, the JSON records, the CSV row and the summary each name both boards explicitly. Skipping one `open` is therefore not enough, because every later use has to know which boards take part.

The user interface I want is one option, `--board`, which takes `psb` or `drvb` and means both boards when it is left out. These are the names that `board_name` returns, and they already appear in the "board" field of the JSON records, so the user has no second vocabulary to learn. I let `CLI::IsMember` check the value, so a misspelled board is refused while the command line is parsed, before any port is opened.

One alternative is to tolerate a failed open and carry on with whichever board answers. I reject it because it changes what a plain `tavik watch` does today. A script that expects an error when a port is missing would silently get half a recording, and a mistyped port name would look like a board that is absent on purpose. An explicit choice keeps the default strict.

Another alternative is to keep the paired variables and put a condition around each use. The poll, the table, the JSON output and both summaries would then need a test per board, with nullable connections behind them, and forgetting one test would mean dereferencing a null pointer. I prefer a small `WatchedBoard` struct that holds the board, its connection, its figures and its latest reading, and a vector with one entry per board taking part. The loops then run over what is there, and an unwatched board simply has no entry.

The vector is filled by going through `Board::kPsb` and `Board::kDrvb` in that order and opening only those that match. The order matters: with no option given, the PSB's port is still opened first, so when both ports are missing the same failure is reported as now. The same order carries through to the table, the records and the summary. Both opens also still come before the CSV file is touched, so a port that cannot be opened leaves an existing recording alone.

The work of one poll moves into `poll_board`. It reads the board with `read_psb` or `read_drvb`, adds the steps to that board's figures at time `t`, and marks the failures in the reading. These are the calls the loop makes today, only grouped per board instead of per operation. For two boards the PSB is still read before the DRVB, and `t` is still taken once before either read, so both readings share one time stamp.

The CSV file needs a decision, because `csv_row` takes a reading for each board. Dropping the unwatched board's columns would produce a second file layout, which scripts and spreadsheets would have to recognise. I keep the columns and hand over a reading that holds nothing but a "reason" of "not watched". The reason column exists to say why a board's cells are empty, so this is its proper use. A reading whose steps have all failed has its fields left out too, so `csv_row` probably copes with the absent fields already; a test should confirm it.

Take `tavik watch --board psb --json` with nothing on the DRVB's port. Today the option does not exist, and plain `tavik watch --json` ends with exit code 3 because of the second `open`. With the new code the vector has one entry, the DRVB's port is never tried, and each poll writes a single record that begins with "t" and "board": "psb". The summary object then holds "seconds", "polls", "ended" and "psb", with no "drvb" key. I leave that key out on purpose, because figures with zero exchanges would read like a link that was tried and stayed silent.

In plain text, the present closing line has the form `watch: 3 polls in 0.6 s (duration); psb: ...; drvb: ...` for a run of three polls. The new code builds the part up to the closing parenthesis first and then appends `; `, the board's name, `: ` and the figures for each entry. With both boards this gives the same line as before. With `--board drvb` it gives `watch: 3 polls in 0.6 s (duration); drvb: ...`.

The table shown on a terminal needs little thought. `table` collects the readings into a JSON object under the boards' names, so with two boards `as_text` receives the same object as today, keys in the same order, and with one board it prints only that board's fields. The redraw moves the cursor up by `table_lines`, which is not a fixed height, so a shorter table should redraw correctly without further change.

There is a useful side effect for a board that is connected but silent. Today each round of the loop reads both boards in turn, so the time-outs of a silent board delay the readings of the healthy one. Naming the healthy board removes that delay, since the other one is not asked at all. I do not try to solve that for the case where both boards are watched.

The comment at the top has to follow, because it says that the command polls both boards and lists the options. I add `--board` there and state that the other port stays closed. The subcommand's own description still says that both boards are polled, which remains true of the default, and the option's help text explains the exception. The manual page probably lists the options of `watch` and would then want a matching entry, which still has to be checked.

A test should run the command with `--board psb` while the DRVB's port name leads nowhere, and expect a successful end, "psb" records only and a summary without "drvb". The mirrored case with `--board drvb` proves that neither board is special. A CSV run with one board should have the full set of columns and "not watched" in the other board's reason column in every row. A value such as `--board both` should be refused as a usage error, and a run without the option should still give both boards in the present order.

@@ -1,6 +1,7 @@
-// tavik watch [--rate HZ] [--duration S] [--csv FILE]
+// tavik watch [--board BOARD] [--rate HZ] [--duration S] [--csv FILE]
 //
-// Polls both boards and streams every reading with the seconds since the
+// Polls both boards (with --board psb or --board drvb that one alone, the
+// other's port left closed) and streams every reading with the seconds since the
 // start on the monotonic clock (the start itself is given once, as UTC): a
 // table refreshed in place on a terminal, JSON lines with --json, plain lines
 // otherwise, and CSV rows into a file. A board whose device is lost goes on
@@ -28,6 +29,7 @@
 constexpr double kLongestWatchS = 366 * 24 * 3600.0;
 
 struct WatchArgs {
+  std::string board;  // "psb" or "drvb"; empty: both
   double rate_hz = 5;
   double duration_s = 0;  // 0: until a stop request
   std::string csv;
@@ -53,16 +55,53 @@
   reading["reason"] = reasons.text();
 }
 
-// One line per field of both readings, under the time.
-std::string table(double t, const Json& psb, const Json& drvb) {
+// A board that takes part in the watch, with its link figures so far and its
+// latest reading.
+struct WatchedBoard {
+  Board board;
+  BoardConnection& connection;
+  LinkFigures figures = {};
+  Json reading = Json::object();
+};
+
+// Reads the board once, at t seconds: its reading, with the failed steps
+// marked, and its link figures.
+void poll_board(WatchedBoard& watched, double t) {
+  std::vector<Step> steps;
+  if (watched.board == Board::kPsb)
+    watched.reading = read_psb(watched.connection, steps);
+  else
+    watched.reading = read_drvb(watched.connection, steps);
+  watched.figures.add(steps, t);
+  mark_failures(watched.reading, steps);
+}
+
+// The board's reading for a CSV row. The columns are the same whatever is
+// watched: a board left out has empty cells and says why in its reason.
+Json csv_reading(const std::vector<WatchedBoard>& boards, Board board) {
+  for (const WatchedBoard& watched : boards) {
+    if (watched.board == board) return watched.reading;
+  }
+  Json left_out = Json::object();
+  left_out["reason"] = "not watched";
+  return left_out;
+}
+
+// One line per field of every watched board's reading, under the time.
+std::string table(double t, const std::vector<WatchedBoard>& boards) {
   char head[48];
   std::snprintf(head, sizeof head, "t: %.3f s\n", t);
-  return head + as_text(Json{{"psb", psb}, {"drvb", drvb}});
+  Json readings = Json::object();
+  for (const WatchedBoard& watched : boards) readings[board_name(watched.board)] = watched.reading;
+  return head + as_text(readings);
 }
 
 int watch(Session& session, Output& out, const WatchArgs& args) {
-  BoardConnection& psb = session.open(Board::kPsb);
-  BoardConnection& drvb = session.open(Board::kDrvb);
+  std::vector<WatchedBoard> boards;
+  for (const Board board : {Board::kPsb, Board::kDrvb}) {
+    if (args.board.empty() || args.board == board_name(board))
+      boards.push_back(WatchedBoard{board, session.open(board)});
+  }
   const std::string started = utc_now();
   std::ofstream csv_file;
   if (!args.csv.empty()) {
@@ -74,7 +113,6 @@
     csv_file << csv_header(started) << '\n';
   }
   const bool in_place = !out.json() && stdout_is_terminal();
-  LinkFigures psb_figures, drvb_figures;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / args.rate_hz));
   const auto start = Clock::now();
@@ -90,23 +128,20 @@
     out.line("watch: started " + started);
   for (auto next = start; Clock::now() < end;) {
     const double t = round_ms(std::chrono::duration<double>(Clock::now() - start).count());
-    std::vector<Step> psb_steps, drvb_steps;
-    Json psb_reading = read_psb(psb, psb_steps);
-    Json drvb_reading = read_drvb(drvb, drvb_steps);
-    psb_figures.add(psb_steps, t);
-    drvb_figures.add(drvb_steps, t);
+    for (WatchedBoard& watched : boards) poll_board(watched, t);
     ++polls;
-    mark_failures(psb_reading, psb_steps);
-    mark_failures(drvb_reading, drvb_steps);
-    if (csv_file.is_open()) csv_file << csv_row(t, psb_reading, drvb_reading) << '\n' << std::flush;
+    if (csv_file.is_open()) {
+      csv_file << csv_row(t, csv_reading(boards, Board::kPsb), csv_reading(boards, Board::kDrvb)) << '\n'
+               << std::flush;
+    }
     if (out.json()) {
-      for (auto& [board, reading] : {std::pair{"psb", &psb_reading}, std::pair{"drvb", &drvb_reading}}) {
-        Json record{{"t", t}, {"board", board}};
-        record.update(*reading);
+      for (const WatchedBoard& watched : boards) {
+        Json record{{"t", t}, {"board", board_name(watched.board)}};
+        record.update(watched.reading);
         out.record(record);
       }
     } else {
-      const std::string text = table(t, psb_reading, drvb_reading);
+      const std::string text = table(t, boards);
       // Back over the last table and clear to the end of the screen.
       if (in_place && table_lines > 0) out.raw("\033[" + std::to_string(table_lines) + "A\033[J");
       out.raw(text + (in_place ? "" : "\n"));
@@ -124,16 +159,16 @@
   }
   const double seconds = round_ms(std::chrono::duration<double>(Clock::now() - start).count());
   if (out.json()) {
-    out.record(Json{{"summary",
-                     {{"seconds", seconds},
-                      {"polls", polls},
-                      {"ended", ended},
-                      {"psb", psb_figures.summary(seconds)},
-                      {"drvb", drvb_figures.summary(seconds)}}}});
+    Json summary{{"seconds", seconds}, {"polls", polls}, {"ended", ended}};
+    for (const WatchedBoard& watched : boards)
+      summary[board_name(watched.board)] = watched.figures.summary(seconds);
+    out.record(Json{{"summary", summary}});
   } else {
-    out.line("watch: " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " in " +
-             Json(seconds).dump() + " s (" + ended + "); psb: " + psb_figures.text(seconds) +
-             "; drvb: " + drvb_figures.text(seconds));
+    std::string text = "watch: " + std::to_string(polls) + (polls == 1 ? " poll" : " polls") + " in " +
+                       Json(seconds).dump() + " s (" + ended + ")";
+    for (const WatchedBoard& watched : boards)
+      text += std::string("; ") + board_name(watched.board) + ": " + watched.figures.text(seconds);
+    out.line(text);
   }
   return kExitOk;
 }
@@ -144,6 +179,8 @@
   auto args = std::make_shared<WatchArgs>();
   CLI::App* command =
       app.add_subcommand("watch", "Poll both boards and stream the readings and link figures");
+  command->add_option("--board", args->board, "watch this board alone, psb or drvb (default: both)")
+      ->check(CLI::IsMember({"psb", "drvb"}));
   add_number(*command, "--rate", args->rate_hz, "polls per second (0.1 to 50, default 5)",
              {.least = 0.1, .most = 50.0, .unit = "polls per second"});
   add_number(*command, "--duration", args->duration_s, "seconds to watch (default: until Ctrl-C)",
